The tests of the punch-clock terminal leave two everyday visits uncovered. One is an employee whose punch-in is refused as too early and who tries again from the log-in. The other is an employee who opens just one of two unread messages and comes back later the same day. Please cover both, and also check what the Messages window lists when it is opened again after reading. In addition, the steps that click a Time Clock button use the window unchecked, so a wrong window can crash the run. They should fail the test instead.

The terminal is used by one person after another, and what matters is what one visit leaves behind for the next. A refused punch must leave no record and must bring the log-in back. A message nobody opened must turn up at the next visit, and an opened one must not reopen the window on its own. These are statements about several windows in sequence, so a test that opens a single dialog cannot settle them.

The pieces are partly pinned down already. punchInWindow opens a TfrmTimeClock directly and compares exec() with QDialog::Rejected when the punch is not allowed. That shows how the dialog ends, but not what the main window does with the result. The step around administratorKeepsTheMainWindow where Ann cancels the clock is followed by another log-in, so a rejected clock evidently continues the loop. The header of TfrmTimeClock says a refused punch-in ends the window the same way as Cancel, so I expect the same continuation and want it asserted.

The second problem is in how the clock steps are written. Three of them, in clockedOut, punchInWindow and administratorKeepsTheMainWindow, call as<TfrmTimeClock>(...) and go through the result at once. The cast is probably a qobject_cast that gives a null pointer for another class. If a Messages window appeared where the clock is expected, the step would then dereference null and most likely take the whole executable down, losing the results of the remaining tests.

I solve this with one step builder, clickOnClock, which takes the employee and a pointer to the button member. It verifies the cast, compares lblEmployee with the expected ID and then clicks. Passing &TfrmTimeClock::btnIn or &TfrmTimeClock::btnCancel avoids two nearly identical builders. It also sharpens the three places, because each now confirms whose clock is open before it presses anything.

An alternative is a QVERIFY inside each of the three lambdas. That repeats the same lines in every place, and the next step someone writes could again forget the check. Making as itself abort the test is not possible in a useful way, since QVERIFY only returns from the function it stands in. A builder whose lambda returns early is the smallest form that works, and the Script wrapper should then close the window that was left open.

The visits also need time to move. punchClockTerminal does this with a lambda that sets f.clock to 17:00 and then runs logIn for Ann. The new tests need the same thing three more times, so I give it a name, logInAt, which takes the FixedClock, the moment, the ID and an optional password. The clock is captured by reference because it belongs to the fixture, while the moment and the strings are captured by value because the step runs later. The 17:00 step in punchClockTerminal then uses it as well, with the same effect.

For the refused punch I schedule Ann on a shift from 9 to 13 on Monday and Tuesday, set BeforeClockInWindow to 15 and start the clock at 08:30. The window opens at 08:45, so her first click on btnIn is 15 minutes too early and the scripted prompt must appear. The next window must be the log-in. There logInAt moves the clock to 08:50, which lies inside the window, and Enter on the clock records the punch.

The final state says more than the sequence alone. f.punches() must hold exactly one row, Ann with a start of 08:50 and NULL as its end. Had the refused attempt written a row at 08:30, the list would have two entries, or Ann would count as clocked in and pressEnterOnClock with clockedIn false would already fail. QVERIFY_PROMPTS then confirms that the refusal was shown once and that nothing else was. I keep clear of 08:45 itself, because whether the limit is inclusive is a separate question.

For the messages I give Tom two unread ones, "first" from 07:00 and "second" from 08:00. At 09:00 the list must read second, first, because both are unread and the newer one leads. He opens row 0 only and punches in. At 12:00 the window must come back with first, second: "first" is now the only unread message, and unread messages come before read ones even when they are older. He opens it and punches out.

At 13:00 both messages are read, so the script goes straight from the log-in to the clock. If the Messages window came up once more, pressEnterOnClock would meet the wrong class and fail. This third visit also covers a second punch-in on the same day. The expected rows are Tom from 09:00 to 12:00 and Tom from 13:00 with NULL, which shows that a finished punch is neither reopened nor overwritten.

The step that handles the Messages window is its own builder, readMessages. It compares the message column with the expected list, and when a row is given it presses Enter on that row and checks that memMessage shows the text of that row before closing. Checking the text matters here, since the following visit depends on the right message having been marked read. With no row given it only compares and closes, which is a sensible default for a step of that kind.

messagesWindow deserves an ending of its own. It already opens both unread messages and confirms the read flags in the table, but it never looks at the list a newly opened window makes of them. TfrmMessages documents that a window keeps what it showed until it is opened again, so the reopening is the other half of that promise. With all three of Tom's messages read, only the time stamp decides the order: "read one" from 10:00, "new unread" from 09:00, "old unread" from 08:00, each with its box checked.

I show this second window and wait for its exposure rather than reading its grid straight after construction. The grid is probably filled by the constructor, but the test has no reason to rest on that. The first window still exists at that point, and that is harmless, because both are plain modeless windows over the same data module and the second one only reads.

Both new terminal tests end their scripts with cancelLogIn and then unexpectedWindow, and require stepsLeft() to be 1. This is the part that makes the sequence strict: a surplus window would consume the last step and fail the test, and a missing window would leave more than one step waiting. They also check wasClosed(), because a cancelled log-in on the terminal ends the program. Nothing outside the tests has to change, as the new checks describe behaviour that the windows already document.

@@ -170,6 +170,44 @@
     return out;
 }
 
+// A later visit to the terminal: the clock moves on, then the employee logs in.
+ModalDriver::Step logInAt(FixedClock &clock, const QDateTime &now, const QString &id,
+                          const QString &password = QString())
+{
+    return [&clock, now, id, password](QWidget *w) {
+        clock.set(now);
+        logIn(id, password)(w);
+    };
+}
+
+// Clicks one of the clock's buttons, once it is sure whose clock it is.
+ModalDriver::Step clickOnClock(const QString &employee, QPushButton *TfrmTimeClock::*button)
+{
+    return [employee, button](QWidget *w) {
+        auto *clock = as<TfrmTimeClock>(w);
+        QVERIFY(clock);
+        QCOMPARE(clock->lblEmployee->text(), employee);
+        (clock->*button)->click();
+    };
+}
+
+// Compares the messages listed, opens the one on `openRow` (none when negative) with Enter and
+// closes the window.
+ModalDriver::Step readMessages(const QStringList &listed, int openRow = -1)
+{
+    return [listed, openRow](QWidget *w) {
+        auto *messages = as<TfrmMessages>(w);
+        QVERIFY(messages);
+        QCOMPARE(gridTexts(messages->DBGrid1, 1), listed);
+        if (openRow >= 0) {
+            messages->DBGrid1->setCurrentCell(openRow, 1);
+            QTest::keyClick(messages->DBGrid1, Qt::Key_Return);
+            QCOMPARE(messages->memMessage->toPlainText(), listed.at(openRow));
+        }
+        messages->reject();
+    };
+}
+
 void doubleClickRow(QTableWidget *grid, int row)
 {
     // As a mouse sends it: a click, then the second press as a double-click, then its release.
@@ -197,6 +235,8 @@
     void messagesCommand();
 
     void punchClockTerminal();
+    void refusedPunchReturnsToLogIn();
+    void unopenedMessagesComeBack();
     void administratorKeepsTheMainWindow();
     void messagesAfterLogIn_data();
     void messagesAfterLogIn();
@@ -234,7 +274,7 @@
         QVERIFY(clock.btnIn->font().pointSizeF() > clock.btnCancel->font().pointSizeF() * 1.4);
 
         Script driver;
-        driver.step([](QWidget *w) { as<TfrmTimeClock>(w)->btnCancel->click(); });
+        driver.step(clickOnClock(QStringLiteral("Ann"), &TfrmTimeClock::btnCancel));
         QCOMPARE(clock.exec(), int(QDialog::Rejected));
     }
     QCOMPARE(f.punches().size(), 2);
@@ -319,7 +359,7 @@
 
     TfrmTimeClock clock(*f, f.prompter);
     Script driver;
-    driver.step([](QWidget *w) { as<TfrmTimeClock>(w)->btnIn->click(); });
+    driver.step(clickOnClock(QStringLiteral("Ann"), &TfrmTimeClock::btnIn));
     QCOMPARE(clock.exec(), int(allowed ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY_PROMPTS(f.prompter);
     QCOMPARE(f.punches(),
@@ -372,6 +412,13 @@
              QStringList({"old unread|true", "new unread|true", "read one|true"}));
     QCOMPARE(f.scalar(QStringLiteral("SELECT Read FROM Messages WHERE EmployeeID = 'Ann'")),
              QVariant(false));
+
+    // Opened again, the window shows all three as read, so only their time orders them.
+    TfrmMessages again(*f);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(gridTexts(again.DBGrid1, 1), QStringList({"read one", "new unread", "old unread"}));
+    QCOMPARE(gridChecks(again.DBGrid1, 2), QList<bool>({true, true, true}));
 }
 
 void TestTimeClockUi::messagesCommand()
@@ -429,10 +476,7 @@
             messages->reject();
         })
         .step(pressEnterOnClock(QStringLiteral("Tom"), false))
-        .step([&f](QWidget *win) {
-            f.clock.set(at(17)); // Ann comes back at the end of her day
-            logIn(QStringLiteral("Ann"))(win);
-        })
+        .step(logInAt(f.clock, at(17), QStringLiteral("Ann"))) // back at the end of her day
         .step(pressEnterOnClock(QStringLiteral("Ann"), true))
         .step(cancelLogIn())
         .step(unexpectedWindow());
@@ -446,6 +490,69 @@
     QVERIFY_PROMPTS(f.prompter);
 }
 
+void TestTimeClockUi::refusedPunchReturnsToLogIn()
+{
+    // Ann may punch in from 15 minutes before her shift and comes half an hour early: the refused
+    // punch leaves no record and brings the log-in back, where she tries again in time.
+    Terminal f(at(8, 30));
+    f.config->UseTimeClock = true;
+    f.config->BeforeClockInWindow = 15;
+    f.employee(QStringLiteral("Ann"), 0, 40);
+    f.shift(QStringLiteral("Early"), tv(9), tv(13));
+    f.schedule(1, QStringLiteral("Early"), QStringLiteral("MoTu"), 1);
+    f.place(1, QStringLiteral("Ann"), 2);
+    f.prompter.expect(Icon::Information, QString(),
+                      QStringLiteral("Sorry you are outside the punch in window."));
+    TfrmMain &w = f.main();
+
+    Script driver;
+    driver.step(logIn(QStringLiteral("Ann")))
+        .step(clickOnClock(QStringLiteral("Ann"), &TfrmTimeClock::btnIn))
+        .step(logInAt(f.clock, at(8, 50), QStringLiteral("Ann")))
+        .step(pressEnterOnClock(QStringLiteral("Ann"), false))
+        .step(cancelLogIn())
+        .step(unexpectedWindow());
+    w.Login1Click();
+    QCOMPARE(driver.stepsLeft(), 1);
+    QVERIFY(w.wasClosed());
+    QCOMPARE(f.punches(), QStringList("Ann|" + iso(at(8, 50)) + "|NULL"));
+    QVERIFY_PROMPTS(f.prompter);
+}
+
+void TestTimeClockUi::unopenedMessagesComeBack()
+{
+    // Tom opens one of his two messages at each of his first two visits; the third goes straight
+    // to the clock, where he punches in for the second time that day.
+    Terminal f(at(9));
+    f.config->UseTimeClock = true;
+    const QString tom = QStringLiteral("Tom");
+    const QString password = QStringLiteral("chef1");
+    f.add("Employees", {{"EmployeeID", tom}, {"Level", "M"}, {"Password", password}});
+    f.message(tom, at(7), QStringLiteral("first"), false);
+    f.message(tom, at(8), QStringLiteral("second"), false);
+    TfrmMain &w = f.main();
+
+    Script driver;
+    driver.step(logIn(tom, password))
+        .step(readMessages(QStringList({"second", "first"}), 0))
+        .step(pressEnterOnClock(tom, false))
+        .step(logInAt(f.clock, at(12), tom, password))
+        .step(readMessages(QStringList({"first", "second"}), 0)) // the unread one leads
+        .step(pressEnterOnClock(tom, true))
+        .step(logInAt(f.clock, at(13), tom, password))
+        .step(pressEnterOnClock(tom, false))
+        .step(cancelLogIn())
+        .step(unexpectedWindow());
+    w.Login1Click();
+    QCOMPARE(driver.stepsLeft(), 1);
+    QVERIFY(w.wasClosed());
+    QCOMPARE(f.rows(QStringLiteral("SELECT Message, Read FROM Messages ORDER BY MessageTimeStamp")),
+             QStringList({"first|true", "second|true"}));
+    QCOMPARE(f.punches(), QStringList({"Tom|" + iso(at(9)) + "|" + iso(at(12)),
+                                       "Tom|" + iso(at(13)) + "|NULL"}));
+    QVERIFY_PROMPTS(f.prompter);
+}
+
 void TestTimeClockUi::administratorKeepsTheMainWindow()
 {
     // Log-in on as well: the Administrator leaves the loop for the main window, which stays as
@@ -461,7 +568,7 @@
     {
         Script driver;
         driver.step(logIn(QStringLiteral("Ann"), QStringLiteral("latte1")))
-            .step([](QWidget *win) { as<TfrmTimeClock>(win)->btnCancel->click(); })
+            .step(clickOnClock(QStringLiteral("Ann"), &TfrmTimeClock::btnCancel))
             .step(logIn(QStringLiteral("Administrator")))
             .step(unexpectedWindow());
         w.Login1Click();
